When registservice fails because systemd refuses the reload or the enable, the new unit stays on disk, and an earlier unit that worked is lost. A start whose reload fails goes on regardless, and the next start with the same arguments does not reload. Please make both failures leave the unit or the start-arguments drop-in as it was before, with no file left where there was none. An earlier file that could not be read may stay replaced. Stderr should say what became of the file. A start whose reload fails should return that status without starting.

I look first at what sc_systemd_regist does when systemd says no. It writes the unit, then runs daemon-reload and enable in one condition. If either gives a nonzero status, it prints that systemd did not take the unit and returns 1. The file that pl_file_write_all has just put in place stays there, so the caller is told of a failure while the disk looks like a success.

The loss is worse when a unit already exists. Someone who registers again from a new installation folder has a working unit at the same path, and the write replaces it before systemd is asked anything. After a refused enable the working text is gone, and the present lines keep no copy. tovx_svcctl also checks whether the unit's load state is "loaded", so a unit left behind by a failed registration can probably pass for a registered one.

sc_systemd_start has the same weakness in a quieter form. It compares the drop-in on disk with the text it wants, rewrites or deletes the file when they differ, and calls daemon-reload without looking at the result. The comparison assumes that whatever is on disk has also been loaded. A failed reload breaks that assumption, and nothing afterwards corrects it.

Take a start with nno set, no drop-in present, and a reload that exits with 1. Today have is empty and want is "[Service]\nEnvironment=TOVX_SERVICE_ARGS=-nno\n", so the file is written, the status 1 is dropped, and start runs, probably with the arguments systemd loaded earlier. On the next such start have equals want, so the reload is skipped. With the new lines the first call deletes the drop-in again and returns 1 without running start. The second call finds no file, writes it and tries the reload once more.

For registration, suppose the unit path holds a text A, the new text is B, the reload gives 0 and enable gives 1. Today the path holds B and the function returns 1. With the new lines it still returns 1 and prints the same first message, but the path holds A again and systemd is asked to reload so that it forgets B. If the path was empty at the beginning, it is empty again at the end.

One approach would be to ask systemd before touching the real path, but both daemon-reload and enable work on the file where it finally lies, so there is nothing to ask beforehand. Another would be to rename the old file aside and rename it back. That leaves a second file in a system folder if the program dies in between, and it needs a name that nobody else uses. These files are short texts, so I keep the old one in memory and write it back with pl_file_write_all, which already replaces a file in one step.

The record of the earlier state has to separate three situations: nothing had the name, a file was there and was read, or something was there that could not be read. An empty text alone cannot tell the first from the third, and treating the third as "nothing" would delete a name that existed before. So FsKept holds a flag for presence and the error of the read beside the text. pl_file_exists counts a dangling link as present, which is what I want here.

The unreadable case must not stop a registration that succeeds today. If the unit path is a symbolic link, the read with PL_OPEN_NOFOLLOW fails, while the write still replaces the link as before. I therefore only remember the error. If systemd then refuses the unit, fs_putBack returns that error, the new file stays, and stderr says that the earlier one cannot be put back and why. Refusing up front would be stricter than the present behaviour and would serve a different purpose.

In sc_systemd_start the kept text takes over the role of have. It comes from the same pl_file_read_all call with the same flag and is empty when there is no file, so the decision whether the drop-in changed gives the same answer as today. I leave a partly read text as it is instead of clearing it, because clearing it could turn a difference into a match when want is empty. The case without nno is covered too: if the drop-in was deleted and the reload fails, its text is written again.

After the file is back I run daemon-reload once more and ignore its status. In registration this matters when the first reload worked and only enable failed, because systemd has then loaded the new text. It is also useful when a reload took effect but systemctl was killed before it could report success, since pl_spawn_close gives -1 for that. If systemctl cannot be run at all, the additional call costs nothing, and the disk is right in any case.

A refused enable on a first registration needs one more step. An enable that was interrupted may have made its links already, and these would point at a file that is about to vanish. So I run disable before the new unit is removed, but only if the reload succeeded and nothing had the name before. When an earlier unit existed I leave its enablement alone, because I do not know whether it was enabled and should not switch it off.

Callers see the same return values for registration: 0 on success and 1 on failure. sc_systemd_start can now return the reload's status, which still fits its contract of 0, systemctl's exit status, or -1. If systemctl cannot be run, the reload gives -1, and that is what start would have given as well. On the successful path the sequence of systemctl calls is unchanged, so the additional calls occur only after a refusal. stderr gains a line on the fate of the file, and a start with a failed reload also gets a line saying so.

If the drop-in cannot be put back, the next start may again find the text it wants and skip the reload. I accept that, since it needs a second failure on top of the first, and the message names the path so that an administrator can act. I also leave the empty drop-in folder in place after a failed first start, because a folder without a file in it sets nothing.

A test can move the paths with TOVX_SYSTEMD_ROOT and put a small systemctl script first in PATH that fails for a chosen verb. It should pin down that a refused enable restores an earlier unit byte for byte, that it leaves no unit where there was none, and that both give 1. For start it should check that a failed reload returns the script's status, that the script never sees the start verb, and that the following start asks for a reload again. A successful run should show the same calls as today.

@@ -3,7 +3,9 @@
  * in which every mark becomes the installation folder, quoted as the setting on its line requires.
  * It is written under /etc/systemd/system and handed to systemctl for reload, enable, stop,
  * disable and start. Start arguments travel in a drop-in under /run that sc_systemd_start rewrites
- * only when it changes. All system paths pass through fs_root, so a test can move them, and every
+ * only when it changes. A unit that systemd does not take, and a drop-in that it does not reload,
+ * are put back as they were before, so the next call sets out from the earlier state. All system
+ * paths pass through fs_root, so a test can move them, and every
  * systemctl call goes through fs_systemctl, which spawns it and reads its output.
  */
 #include "sc_systemd.h"
@@ -69,6 +71,36 @@
       return false;
   }
   return true;
+}
+
+// A file as it stood before this program wrote or deleted it, so that a step systemd refuses can
+// be taken back.
+struct FsKept {
+  std::string path;
+  std::string text;   // what it held ("" when there was none)
+  bool there = false; // whether anything had the name
+  int error = 0;      // errno value when what was there could not be read
+};
+
+// Reads what path holds now. A name that cannot be read (a symbolic link among them) is no failure
+// here: the caller may still replace it, and only putting it back is then impossible.
+FsKept fs_keep(const std::string &path) {
+  FsKept kept;
+  kept.path = path;
+  kept.there = pl_file_exists(path.c_str()) != 0;
+  if (kept.there)
+    kept.error = pl_file_read_all(path.c_str(), PL_OPEN_NOFOLLOW, &kept.text);
+  return kept;
+}
+
+// Makes the file what it was when kept: its text again, or no file where there was none. 0 or an
+// errno value.
+int fs_putBack(const FsKept &kept) {
+  if (kept.error != 0)
+    return kept.error;
+  if (kept.there)
+    return pl_file_write_all(kept.path.c_str(), kept.text.data(), kept.text.size());
+  return pl_file_exists(kept.path.c_str()) ? pl_file_delete(kept.path.c_str()) : 0;
 }
 
 // Bytes of the UTF-8 character at text[at], 0 when none begins there
@@ -92,6 +124,20 @@
   if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f))
     return 0;
   return n;
+}
+
+// Takes back a file that systemd did not accept, and says on stderr what became of it.
+void fs_takeBack(const FsKept &before) {
+  int err = fs_putBack(before);
+  if (err != 0) {
+    fprintf(stderr, "tovx_svcctl: %s cannot be put back as it was: %s\n", before.path.c_str(), strerror(err));
+    return;
+  }
+  // systemd may have read the refused text already, so it is asked to read the folder again. The
+  // result is ignored: the file is right either way.
+  fs_systemctl({"daemon-reload"});
+  fprintf(stderr, before.there ? "tovx_svcctl: %s is back as it was before\n" : "tovx_svcctl: %s is removed again\n",
+          before.path.c_str());
 }
 
 } // namespace
@@ -234,13 +280,21 @@
     fprintf(stderr, "tovx_svcctl: the installation folder cannot be named in the systemd unit: %s\n", why.c_str());
     return 1;
   }
+  // An earlier registration's unit is kept until systemd has taken the new one.
+  FsKept before = fs_keep(path);
   if (!fs_makeDirs(path.substr(0, slash)) || pl_file_write_all(path.c_str(), unit.data(), unit.size()) != 0) {
     fprintf(stderr, "tovx_svcctl: the unit %s cannot be written\n", path.c_str());
     return 1;
   }
   // The reload lets systemd see the new file before it is enabled. The unit is not started here.
-  if (fs_systemctl({"daemon-reload"}) != 0 || fs_systemctl({"enable", sc_unitName}) != 0) {
+  bool reloaded = fs_systemctl({"daemon-reload"}) == 0;
+  if (!reloaded || fs_systemctl({"enable", sc_unitName}) != 0) {
     fprintf(stderr, "tovx_svcctl: systemd did not take the unit %s\n", path.c_str());
+    // An enable that broke off may have made its links, which would point at a removed file. An
+    // earlier unit keeps its links, enabled or not.
+    if (reloaded && !before.there)
+      fs_systemctl({"disable", sc_unitName});
+    fs_takeBack(before);
     return 1;
   }
   return 0;
@@ -273,9 +327,9 @@
   // The start arguments for this boot: a drop-in that sets the variable
   // ExecStart passes on; systemd reads it again only when it changed.
   std::string want = nno ? "[Service]\nEnvironment=TOVX_SERVICE_ARGS=-nno\n" : "";
-  std::string drop = fs_dropInPath(), have;
-  pl_file_read_all(drop.c_str(), PL_OPEN_NOFOLLOW, &have); // none: ""
-  if (have != want) {
+  std::string drop = fs_dropInPath();
+  FsKept before = fs_keep(drop); // none: its text is ""
+  if (before.text != want) {
     // With nno the drop-in is written, its folder made first; without it the drop-in is deleted.
     // Either failure returns -1 before systemctl runs. An unchanged drop-in skips both this and
     // the reload.
@@ -283,7 +337,15 @@
                   : pl_file_delete(drop.c_str()) == 0;
     if (!ok)
       return -1;
-    fs_systemctl({"daemon-reload"});
+    int rc = fs_systemctl({"daemon-reload"});
+    if (rc != 0) {
+      // systemd would start the unit with the arguments it read before. The drop-in goes back too:
+      // left as wanted, it would look unchanged to the next start, which would then skip the
+      // reload.
+      fprintf(stderr, "tovx_svcctl: systemd did not reload the start arguments, the service is not started\n");
+      fs_takeBack(before);
+      return rc;
+    }
   }
   // The result is start's exit status, or -1 when systemctl could not be run.
   return fs_systemctl({"start", sc_unitName});
